The tests for the fake HTTP client do not cover requests made through Send. Nothing here checks that such a request is answered from the script at the next drain, reply headers included. Nor is it checked that its method, URL, headers and the body of a Post are recorded as given. Tests of callers that set their own headers or body rely on this, so please cover it.

FakeHttpClient implements four kinds of request: Head, Get, PostForm and Send. The tests here make no call to Send, although it is the only way to pass custom headers or a raw body. If the fake lost those headers, or recorded a Post as a PostForm, this suite would still pass. The mistake would then surface in the test of some caller, where it would look like a fault in that caller.

Two things need pinning down, and I keep them in separate tests so that a failure says which one broke. The first is the answer: a request made through Send must get the scripted reply at the next drain and not inside the call, and the reply's headers must come with it. The second is the record: method, URL, headers and body must be stored as they were given. I could instead stretch the existing tests with another kind of request, but an HttpRequest has to be filled in member by member. That set-up would bury what those tests are about.

For the answer, I script "http://api/" with status 201, body "created" and two headers, then send a request to that URL. Before the drain, calls is 0 and the handle is not done. After it, calls is 1 and the handle's result holds 201, "created" and the same two headers in the same order. Today a fake that dropped the reply headers on the way would go unnoticed, whereas the comparison with scripted.headers fails in that case. I compare the whole list because HttpResult promises the header lines in the order received, so a swapped pair is also an error.

For the record, I send a Post with a Content-Type header, an X-Trace header and the body {"id":7}, followed by a Get with one Accept header. The first entry must have Method::Post, which is distinct from Method::PostForm, and the second must have Method::Get. Both are read without draining the queue, so the record has to come from the calls themselves. The handles stay in local variables, since Send is marked nodiscard and dropping a handle abandons its request.

Some points I leave unchecked on purpose. The comment on the recorded time-out speaks of HEAD, GET and form posts, and it does not clearly say what a Post through Send stores, so an expectation there would be a guess. I also make no claim about the recorded body of a Get, because a Get sends none and my example sets none. The implementation of Send probably shares the queueing path with the other requests, so I expect both tests to pass with the client as it stands. Their value is that they hold this behaviour in place when the client changes.

@@ -71,6 +71,24 @@
     EXPECT_FALSE(handle.result().error.empty());
 }
 
+TEST_F(FakeHttpClientTest, SendIsAnsweredFromTheScriptWithTheHeadersOfTheReply) {
+    HttpResult scripted = Reply(201, "created");
+    scripted.headers = {{"Content-Type", "text/plain"}, {"X-Part", "1"}};
+    client.Answer("http://api/", scripted);
+    HttpRequest request;
+    request.url = "http://api/";
+    int calls = 0;
+    RequestHandle handle = client.Send(request, [&](const HttpResult&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(handle.isDone());
+    queue.Drain();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.result().statusCode, 201);
+    EXPECT_EQ(handle.result().body, "created");
+    EXPECT_EQ(handle.result().headers, scripted.headers);
+}
+
 TEST_F(FakeHttpClientTest, RequestMadeInsideAnAnswerIsAnsweredAtTheFollowingDrain) {
     client.AnswerByDefault(Reply(200, ""));
     RequestHandle second;
@@ -109,6 +127,29 @@
     EXPECT_EQ(got[3].method, FakeHttpClient::Method::Get);
     EXPECT_EQ(got[3].url, "http://files/table");
     EXPECT_DOUBLE_EQ(got[3].timeoutSeconds, 12.0);
+}
+
+TEST_F(FakeHttpClientTest, RecordsWhatSendWasGiven) {
+    HttpRequest post;
+    post.method = HttpRequest::Method::Post;
+    post.url = "http://api/items";
+    post.headers = {{"Content-Type", "application/json"}, {"X-Trace", "on"}};
+    post.body = "{\"id\":7}";
+    HttpRequest get;
+    get.url = "http://api/items/7";
+    get.headers = {{"Accept", "text/plain"}};
+    RequestHandle a = client.Send(post, {});
+    RequestHandle b = client.Send(get, {});
+    const std::vector<FakeHttpClient::Request>& got = client.requests();
+    ASSERT_EQ(got.size(), 2u);
+    // A Post made through Send is told apart from a form post.
+    EXPECT_EQ(got[0].method, FakeHttpClient::Method::Post);
+    EXPECT_EQ(got[0].url, post.url);
+    EXPECT_EQ(got[0].headers, post.headers);
+    EXPECT_EQ(got[0].body, post.body);
+    EXPECT_EQ(got[1].method, FakeHttpClient::Method::Get);
+    EXPECT_EQ(got[1].url, get.url);
+    EXPECT_EQ(got[1].headers, get.headers);
 }
 
 TEST_F(FakeHttpClientTest, HeldRequestsStayUnansweredUntilReleased) {
